`qt350-cli events` prints every event it finds, and the only way to get fewer is to raise a threshold. For a full card, the few hard stops or the worst impacts someone is looking for can drown among the rest. Please add two options. `--kind` takes one or more of `impact`, `brake`, `event` and `user`, separated by commas, and may be repeated. `--strongest N` keeps the N strongest events of each kind. Output stays in time order, unreadable files are still reported, and a bad value is a usage error. Without the options, nothing changes.

Today the collection loop appends all of `found[i]` to `events`, and the command then sorts the result by time and moves on to printing. Nothing between finding and printing lets the user say which events matter. The option loop only knows `--g-threshold`, `--brake` and `--utc-offset`, and any other word that begins with `--` ends in the "unknown option" usage error.

The thresholds are a poor substitute for a selection. Raising `--g-threshold` to quieten impacts says nothing about braking, and it requires the user to guess a number before seeing the data. It also changes what counts as an event, whereas the need here is to choose among events that already count. So I leave `thresholds` and the call to `FindEvents` alone and select afterwards.

For `--kind` I want the vocabulary the program already has. `EventKindName` gives "impact", "brake", "event" and "user", and the output presumably writes its kind with the same function. `ParseKinds` therefore compares each word with `EventKindName` for the four enumerators instead of keeping a second table of strings. The usage message does spell the four words out, because a person who mistypes one needs to read the choices.

The list is split at commas, and a repeated `--kind` adds to the same vector, so `--kind impact,brake` and `--kind impact --kind brake` select the same events. An empty `kinds` vector means every kind, which is the default. Naming a kind twice is harmless, because the vector is only searched for membership. An empty word matches no kind, so "impact," and an empty argument are both rejected rather than quietly ignored.

For `--strongest` the main question is what the number counts. A brake peak is in km/h lost per second, while the other kinds have peaks in G-sensor counts, so one ranking across all events would compare unlike units. An impact at 120 counts would always push out a brake at 20 km/h per second, although the latter is severe. Counting per kind avoids that and keeps N meaningful when several kinds are selected.

`SortEventsByStrength` is already declared in `evidence/EventScan.h` and promises strongest first within each unit. `KeepStrongest` calls it, walks the result while counting per kind, and keeps an event while its kind's count is at most N. Impacts and saved recordings share a unit and may be interleaved, but that does not matter: each kind's own events still arrive strongest first. I use a plain loop rather than `std::remove_if` with a counting predicate, because the algorithm does not promise the order in which it applies the predicate.

I considered printing in strength order instead, since the sort is there. But the command describes its output as sorted by time, and a consumer that places events on a timeline should be able to rely on that with or without the new options. `KeepStrongest` therefore runs just before the existing `SortEventsByTime` call, which restores the order. Events that tie on date, recording and time in it might come out in a different relative order when `--strongest` is given, which I accept.

Take a card whose events are impacts with peaks 60, 130 and 90 and brakes with peaks 13 and 20. At present a plain run passes all five to the time sort, and adding `--strongest 1` or `--kind brake` stops with "unknown option" and exit code 1, which is `CLI_USAGE`. With the new code, `--strongest 1` leaves the impact at 130 and the brake at 20. `--kind impact --strongest 2` leaves the impacts at 130 and 90, in whichever order they happened.

The number goes through `ParseNumber`, as the other numeric options do, with bounds 1 and 1000000 and the same comparison against an `int` cast that `--utc-offset` uses for whole minutes. So 0, -3, "2.5" and "5x" are all usage errors, and the upper bound keeps that cast safe. Zero is free to serve as the internal default meaning no limit, since the user cannot enter it. I keep this option out of the `target` selection, whose two-way choice between minutes and thresholds would become harder to read with a third range. The comment there speaks of each numeric option, so it has to name its three options instead.

Errors must not be affected by the selection. The kind filter replaces only the append at the end of the loop body, after the error message has been printed and `status` set to `CLI_NOT_OPENED`. An unreadable or missing file is therefore still named even if the chosen kinds would have excluded everything it holds. If the selection matches nothing, no event is left to print, and that by itself is not an error.

With neither option, `kinds` is empty and `strongest` is 0, so the filter copies every event in the same order and `KeepStrongest` is not called. The vector that reaches `SortEventsByTime` is then the same as today. The signature of `RunEventsCommand` also stays the same. The usage errors point to `qt350-cli --help`, whose text probably lives with the main program, so whether it should mention the two options has to be checked separately.

A test should pin down that a run without the options gives the same output as before, that `--kind brake` yields only brake events, and that a comma list equals the repeated option. It should check that `--strongest 1` gives at most one event per kind, the one with the largest peak, and that times still ascend with `--strongest 2`. The rejected values deserve cases too: "impact,", an unknown word, 0, "2.5" and a missing value, each returning `CLI_USAGE`. Finally, an unreadable path combined with `--kind` should still return `CLI_NOT_OPENED`.

@@ -3,15 +3,20 @@
  * finds brake and impact events with the given thresholds. It prints one JSON object per event,
  * sorted by time. Results go into slots indexed by path, so errors come out in argument order. An
  * unreadable file sets the exit code to CLI_NOT_OPENED, but the events of the other files are
- * still printed.
+ * still printed. --kind and --strongest choose which of the events found are printed; they change
+ * neither the order by time nor the reporting of unreadable files.
  */
 #include "cli/EventsCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Output.h"
@@ -35,6 +40,43 @@
     return true;
 }
 
+constexpr EEventKind kEventKinds[] = {EVENT_KIND_IMPACT, EVENT_KIND_BRAKE, EVENT_KIND_CAMERA_SAVED,
+                                      EVENT_KIND_DRIVER_SAVED};
+
+// Adds the kinds named in a comma-separated list, by the words of EventKindName. False when a word
+// names no kind. Example: "impact,brake" adds two kinds; "impact," fails at the empty word after
+// the comma.
+bool ParseKinds(const std::string& text, std::vector<EEventKind>* kinds)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                       [&](EEventKind k) { return word == EventKindName(k); });
+        if (kind == std::end(kEventKinds))
+            return false;
+        kinds->push_back(*kind);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Keeps the count strongest events of each kind. They are counted per kind because braking peaks
+// and G-sensor peaks have different units. Leaves the events ordered by strength.
+void KeepStrongest(std::vector<CFoundEvent>* events, std::size_t count)
+{
+    SortEventsByStrength(events);
+    std::map<EEventKind, std::size_t> seen;
+    std::vector<CFoundEvent> kept;
+    for (CFoundEvent& e : *events) {
+        if (++seen[e.m_eKind] <= count)
+            kept.push_back(std::move(e));
+    }
+    events->swap(kept);
+}
+
 int Usage(const char* message)
 {
     std::fprintf(stderr, "qt350-cli events: %s (see qt350-cli --help)\n", message);
@@ -47,11 +89,13 @@
 {
     CEventThresholds thresholds;
     double offset = kCameraUtcOffsetMinutes;
+    std::vector<EEventKind> kinds; // empty: every kind
+    double strongest = 0;          // events to keep of each kind; 0: all of them
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Picks the field each numeric option writes. Only --utc-offset is range-checked as
-        // minutes in [-720, 840]; the thresholds take 0.001 to 100000.
+        // Picks the field that --g-threshold, --brake or --utc-offset writes. Only --utc-offset is
+        // range-checked as minutes in [-720, 840]; the thresholds take 0.001 to 100000.
         double* target = a == "--g-threshold" ? &thresholds.m_dGChange
                          : a == "--brake"     ? &thresholds.m_dBrakeKmhPerS
                          : a == "--utc-offset" ? &offset
@@ -63,6 +107,14 @@
             if (i + 1 >= argc || !ParseNumber(argv[++i], minutes ? -720 : 0.001, minutes ? 840 : 100000, target)
                 || (minutes && offset != static_cast<int>(offset)))
                 return Usage((a + (minutes ? " takes whole minutes from -720 to 840" : " takes a number above 0")).c_str());
+        } else if (a == "--kind") {
+            // May be given more than once; the kinds add up.
+            if (i + 1 >= argc || !ParseKinds(argv[++i], &kinds))
+                return Usage("--kind takes impact, brake, event or user, separated by commas");
+        } else if (a == "--strongest") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 1, 1000000, &strongest)
+                || strongest != static_cast<int>(strongest))
+                return Usage("--strongest takes a whole number from 1 to 1000000");
         } else if (a.rfind("--", 0) == 0) {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -99,8 +151,13 @@
             std::fprintf(stderr, "qt350-cli events: %s\n", errors[i].c_str());
             status = CLI_NOT_OPENED;
         }
-        events.insert(events.end(), found[i].begin(), found[i].end());
+        std::copy_if(found[i].begin(), found[i].end(), std::back_inserter(events), [&](const CFoundEvent& e) {
+            return kinds.empty() || std::find(kinds.begin(), kinds.end(), e.m_eKind) != kinds.end();
+        });
     }
+    // Chosen by strength, but still printed by time.
+    if (strongest > 0)
+        KeepStrongest(&events, static_cast<std::size_t>(strongest));
     SortEventsByTime(&events);
     // The offset was checked to be whole, so the cast loses nothing; utc and local print the same
     // instant, local shifted by these minutes.
